Make the cost of the header's state switches measurable. The main window reports every window state and pin change back to the header, yet the header test only says whether the result is right. If a switch becomes slower, no test shows it, and anyone tuning this path has no figure to compare against. We want timings for switching between window states on a shown header, including the layout work that follows, and for switching the pin, including fetching its picture. Each timed case must also confirm that the header ends in the right state. The existing checks stay.

The header test checks results only. pinSwapsItsIcon calls Pinned(true) and Pinned(false) and compares the picture on the pin button after each call, and the test before it ends by comparing which buttons are hidden. Both say whether a switch is correct, but neither says what it costs. WHead is the strip over the player area, and the main window reports window and pin states back to it, so these two setters are the part of the header that runs repeatedly while the program is in use.

The speed of the setters themselves is decided in the widget's implementation, not in this test. What the test can contribute is the measurement that any tuning has to start from. Rewriting the setters without a figure would be guesswork, and making the test itself run faster would help nobody who uses the program. So I add timed cases, and I use QBENCHMARK because it comes with Qt Test, which the file already uses. A hand-written loop around a timer would need its own iteration count and its own output, and both already exist in QBENCHMARK.

I do not want a time limit in the test. A fixed number of milliseconds depends on the machine, the platform plugin and the load, so it would fail for reasons unrelated to the header. The benchmark reports a figure and leaves the comparison to whoever runs it before and after a change. What can fail is the state check after the measurement, and that check does not depend on speed.

For window states, the main question is what one round should contain. WindowState hides and shows buttons, and in Qt that mostly invalidates the layout and posts an event, so that the geometry is computed later. Timing the bare call on a header that is never shown would miss most of this work. I therefore show the header at 600 by 70, wait until it is exposed, and call QCoreApplication::sendPostedEvents() after each switch inside the measured block. The layout work then counts towards the switch that caused it. Repaint requests that are posted may be delivered there as well, which is acceptable because they also follow from the switch.

Each round has to do real work. If the block called WindowState with the same arguments again and again, only the first call would change anything, and the figure would describe the repeated case. So a round first goes to the state with both flags inverted and then returns to the state of the current row. For a row with maximized true and fullScreen false, the round calls WindowState(false, true) and then WindowState(true, false). The figure therefore covers two switches with their events, and the comment above the block says that a round leaves the state and comes back.

The return matters for correctness too. QBENCHMARK chooses how often the block runs, and Qt Test may call the whole function several times while it looks for a suitable count. Because every round ends in the row's own state, the final state is the same whether the block runs once or a thousand times. A block with a single switch would end in a state that depends on the parity of the count, and nothing could be checked afterwards.

The rows come from windowStates_data, which the new data function simply calls. The timed case thus uses the same flags and the same expected maximize, normalize and full values as the existing test, and a row added there later is timed as well. A second table would have to be kept in step by hand. Since Qt Test reports benchmark results per row, a slow combination can be told apart from the others.

After the measurement I compare the three state-dependent buttons with the row, and then I walk along the visible buttons from the right edge of HomeButton(). Each must start to the right of the previous one, and the last must end inside the header. This is worth checking here because it exercises the layout after many switches. A future shortcut that skips a needed relayout would make the benchmark look better while leaving buttons on top of each other, and the positions would reveal that. Hidden buttons are skipped, because the layout gives them no place.

That walk needs the six buttons in order, which buttonsInOrder currently builds as a local list. I move the list into a static helper, WindowButtons, so that both tests use one order. In buttonsInOrder the local buttons keeps its type and its contents, so what follows there sees the same sequence from PinButton() to ExitButton(). The 16 by 16 conversion, currently a lambda in pinSwapsItsIcon, becomes the static helper Picture for the same reason.

For the pin, timing only Pinned(true) and Pinned(false) would measure little more than two icon assignments, since WHead keeps both icons in pinIcons. The cost that matters appears when the button needs the pixmap. A round therefore sets the pin, fetches the picture, releases the pin and fetches the picture again. Today, Pinned(true) followed by the comparison gives the accent picture and no timing. In the new case, one round leaves the pin_on picture in on and the pin picture in off, and the benchmark reports the time per round. The conversion to QImage is part of that figure, but it is the same in every round, so it does not distort a comparison between two versions.

Both pictures are compared with freshly loaded icons after the measured block, so loading the expected icons is not timed. The pin case does not need a shown window, because it asks the icon for its pixmap directly. pinSwapsItsIcon keeps its guard that the light and accent pictures differ, and it keeps its three comparisons.

Finally, the introductory comment calls the URL catcher the one member the tests share. With static helper functions in the class, that is no longer accurate, so it becomes the one object they share. The same comment now explains that the two switching cases report times and set no limit, so that nobody expects them to fail when the header gets slower. The class comment mentions the cost of switching as well.

@@ -3,7 +3,10 @@
  * clicks. The setup puts the web host, application name, theme and English texts in place once,
  * and the tests then rely on them for tooltips, icons and the home address. Each test builds its
  * own header, so no button state carries over from one to the next. The URL catcher is the one
- * member they share.
+ * object they share.
+ *
+ * The two switching cases are benchmarks. They report what a switch costs and set no limit on
+ * it; what they check is that the header is in the right state after the last round.
  */
 #include "controls/BButton.h"
 #include "controls/WHead.h"
@@ -13,11 +16,22 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The header bar: its buttons for each window state, the pin and the home link.
+// The header bar: its buttons for each window state, the pin and the home link, and what
+// switching the window state and the pin costs.
 class TestHeader : public QObject {
     Q_OBJECT
 
     UrlCatcher catcher;
+
+    // The window buttons in the order of the row, hidden ones included.
+    static QList<BButton*> WindowButtons(const WHead& head)
+    {
+        return {head.PinButton(), head.MinimizeButton(), head.MaximizeButton(),
+                head.NormalizeButton(), head.FullScreenButton(), head.ExitButton()};
+    }
+
+    // What an icon looks like at the size the tests compare.
+    static QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
 private slots:
     void initTestCase()
@@ -35,8 +49,7 @@
         WHead head;
         QCOMPARE(head.height(), 70);
         QCOMPARE(head.HomeButton()->text(), QStringLiteral("Marendo"));
-        const QList<BButton*> buttons{head.PinButton(), head.MinimizeButton(), head.MaximizeButton(),
-                                      head.NormalizeButton(), head.FullScreenButton(), head.ExitButton()};
+        const QList<BButton*> buttons = WindowButtons(head);
         const QStringList tips{"Always on Top", "Minimize", "Maximize", "Restore", "Full Screen", "Exit"};
         head.resize(600, 70);
         head.show();
@@ -91,19 +104,70 @@
         QCOMPARE(!head.FullScreenButton()->isHidden(), full);
     }
 
+    void switchingWindowStates_data() { windowStates_data(); }
+
+    void switchingWindowStates()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, maximize);
+        QFETCH(bool, normalize);
+        QFETCH(bool, full);
+        WHead head;
+        head.resize(600, 70);
+        head.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&head));
+        // A round leaves the row's state and comes back to it, so the end does not depend on the
+        // number of rounds. The layout follows in posted events, which belong to the cost.
+        QBENCHMARK {
+            head.WindowState(!maximized, !fullScreen);
+            QCoreApplication::sendPostedEvents();
+            head.WindowState(maximized, fullScreen);
+            QCoreApplication::sendPostedEvents();
+        }
+        QCOMPARE(!head.MaximizeButton()->isHidden(), maximize);
+        QCOMPARE(!head.NormalizeButton()->isHidden(), normalize);
+        QCOMPARE(!head.FullScreenButton()->isHidden(), full);
+        // A skipped layout would leave visible buttons on top of each other.
+        int left = head.HomeButton()->geometry().right();
+        const QList<BButton*> buttons = WindowButtons(head);
+        for (const BButton* button : buttons) {
+            if (button->isHidden())
+                continue;
+            QVERIFY(button->x() > left);
+            left = button->geometry().right();
+        }
+        QVERIFY(left < head.width());
+    }
+
     void pinSwapsItsIcon()
     {
         WHead head;
-        const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-        const QImage light = image(QIcon(BButton::IconPath(QStringLiteral("pin"))));
-        const QImage accent = image(QIcon(BButton::IconPath(QStringLiteral("pin_on"))));
+        const QImage light = Picture(QIcon(BButton::IconPath(QStringLiteral("pin"))));
+        const QImage accent = Picture(QIcon(BButton::IconPath(QStringLiteral("pin_on"))));
         // Were the two pictures equal, the comparisons below would pass without any swap.
         QVERIFY(light != accent);
-        QCOMPARE(image(head.PinButton()->icon()), light);
+        QCOMPARE(Picture(head.PinButton()->icon()), light);
         head.Pinned(true);
-        QCOMPARE(image(head.PinButton()->icon()), accent);
+        QCOMPARE(Picture(head.PinButton()->icon()), accent);
         head.Pinned(false);
-        QCOMPARE(image(head.PinButton()->icon()), light);
+        QCOMPARE(Picture(head.PinButton()->icon()), light);
+    }
+
+    void switchingThePin()
+    {
+        WHead head;
+        QImage on;
+        QImage off;
+        // Setting an icon draws nothing yet, so each round also asks for the picture.
+        QBENCHMARK {
+            head.Pinned(true);
+            on = Picture(head.PinButton()->icon());
+            head.Pinned(false);
+            off = Picture(head.PinButton()->icon());
+        }
+        QCOMPARE(on, Picture(QIcon(BButton::IconPath(QStringLiteral("pin_on")))));
+        QCOMPARE(off, Picture(QIcon(BButton::IconPath(QStringLiteral("pin")))));
     }
 
     void homeButtonOpensTheWebSite()
